The CNewProject constructor repeats itself. Three signal connections differ only in the sender, the signal and the member they store into. The expression that reads the current processor row is written out both there and in accept. The differences between Create and Settings mode are spread over three separate mode tests, so someone changing one mode has to find them all. Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. The dialog must behave exactly as it does now, in both modes and with an empty processor list.

The constructor does two kinds of work more than once and shares a third with accept. It connects nameEdit_, pathEdit_ and list_ with three lambdas that each capture this and assign the received text to one QString member. It reads the current processor with a conditional that calls currentItem twice, and accept contains the same conditional word for word. It also tests the mode three times: once for the window title, once to make the edits read-only, and once to create the starter box.

None of this is wrong today, so the need is about upkeep. The two processor reads have to agree, because one supplies the value before any signal arrives and the other supplies the value the dialog closes with. If someone changes how a row maps to a processor name in one of them, the dialog can report one name while it is open and another after OK. The mode tests have a similar weakness: a maintainer who wants to know what Settings mode changes has to collect the answer from separate parts of a long constructor, and one of the tests is phrased for Settings while the others are phrased for Create.

For the connections I want one small function template that takes the sender, its signal, a context object and a pointer to the QString to fill. A template is justified because the senders are of two classes, QLineEdit and QListWidget, while both signals carry a const QString&. A version for QLineEdit alone would leave the list's connection as a near copy. The signal parameter is a member function pointer of the sender's own class, so passing a signal that belongs to another class does not compile.

The lambda inside that template captures the pointer to the member instead of this, which raises the question of lifetime. The members belong to the dialog, and the dialog is also the context object, so Qt drops the connection together with the dialog, just as it does for the present lambdas. I state that condition in the comment on the helper, because a caller passing a QString with a shorter life than the context would be left with a dangling pointer.

For the processor I use a function that takes the list and returns the current item's text, or an empty QString when there is no current item. One alternative is to make the connections before the first row is selected, so that the signal fills processor_ and the constructor needs no read of its own. That makes the initial value depend on the order of statements, and accept would still need its read. Dropping the read in accept is also possible, but its comment says the result must match the row selected at OK, and I do not want to weaken that guarantee in a refactoring.

The mode differences can meet only where the grid exists, because the starter box has to be placed in it. So the window title and the read-only settings go into the branch that already creates the box, with an else part for Settings. Mode has just two values, Create and Settings, so the else part covers exactly what the explicit Settings test covers now. Setting the title or the read-only flags later in the constructor makes no difference to the user, since the dialog cannot be shown before its constructor returns.

Take a list with the rows QX101 and QX202. At present the constructor selects row 0, the conditional yields "QX101", and selecting row 1 makes the lambda store "QX202", which accept then reads again. With the helpers, the first read still returns "QX101", the connection stores "QX202" through the pointer to processor_, and accept reads "QX202" through the same function the constructor uses. With an empty list, currentItem is null in both versions and processor_ is an empty QString.

For the modes, take a dialog built with Mode::Settings. Today its title is "Project property " with the trailing blank, both edits are read-only, browse_ is disabled and starter_ stays null. The else part gives the same four results, and I keep the trailing blank because the text is also the key that tr looks up. With Mode::Create the title is "New Project", the starter box is ticked, and the edits stay writable because the else part does not run.

The helpers can live in an unnamed namespace in this source file, since they need only public Qt calls and the addresses of members that the constructor can already reach. The class declaration therefore stays as it is, and callers such as the project actions, which set the name and path and select a processor by index, need no change. The double-click connection to accept is of a different kind, so it remains a direct connect.

Tests should pin the behaviour rather than the helpers. Useful checks are that ProjectName and ProjectPath follow the edits before OK, that ProcessorName follows a row change and is empty for an empty list, and that each mode shows its own title, read-only state and starter box. All of these hold for the present code as well, which is the property a refactoring has to keep.

@@ -27,10 +27,27 @@
 
 namespace zelt {
 
+namespace {
+
+// Stores the new text in `value` each time `sender` emits `changed`. `value` must live as long
+// as `context`, whose end also ends the connection.
+template <class Sender>
+void KeepText(Sender* sender, void (Sender::*changed)(const QString&), QObject* context,
+              QString* value) {
+    QObject::connect(sender, changed, context, [value](const QString& text) { *value = text; });
+}
+
+// The text of the list's current item, or an empty string when there is no current item.
+QString CurrentText(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->text() : QString();
+}
+
+} // namespace
+
 CNewProject::CNewProject(const CProcessorCfg& processors, Mode mode, QWidget* parent)
     : QDialog(parent), mode_(mode), nameEdit_(new QLineEdit), pathEdit_(new QLineEdit),
       browse_(new QToolButton), list_(new QListWidget) {
-    setWindowTitle(mode == Mode::Create ? tr("New Project") : tr("Project property "));
     browse_->setText(QStringLiteral("..."));
     browse_->setToolTip(tr("Project Path..."));
     // Each configured processor becomes one row, in the order Processors gives them.
@@ -39,22 +56,14 @@
     if (list_->count() > 0)
         list_->setCurrentRow(0);
     // With no processors there is no current item, and the processor name stays empty.
-    processor_ = list_->currentItem() ? list_->currentItem()->text() : QString();
+    processor_ = CurrentText(*list_);
 
-    connect(nameEdit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { name_ = text; });
-    connect(pathEdit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { path_ = text; });
-    connect(list_, &QListWidget::currentTextChanged, this,
-            [this](const QString& text) { processor_ = text; });
+    KeepText(nameEdit_, &QLineEdit::textChanged, this, &name_);
+    KeepText(pathEdit_, &QLineEdit::textChanged, this, &path_);
+    KeepText(list_, &QListWidget::currentTextChanged, this, &processor_);
     // A double-click on a processor acts as OK.
     connect(list_, &QListWidget::itemDoubleClicked, this, &CNewProject::accept);
     connect(browse_, &QToolButton::clicked, this, &CNewProject::ChooseFolder);
-    if (mode == Mode::Settings) {
-        nameEdit_->setReadOnly(true);
-        pathEdit_->setReadOnly(true);
-        browse_->setEnabled(false);
-    }
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Project Name:")), 0, 0);
@@ -64,12 +73,19 @@
     grid->addWidget(browse_, 1, 2);
     grid->addWidget(new QLabel(tr("Project Setting:")), 2, 0, 1, 3);
     grid->addWidget(list_, 3, 0, 1, 3);
-    // The starter box exists only in Create mode; starter_ stays null otherwise.
+    // Everything that differs between the two modes is set here. The starter box exists only in
+    // Create mode; starter_ stays null otherwise.
     if (mode_ == Mode::Create) {
+        setWindowTitle(tr("New Project"));
         starter_ = new QCheckBox(QString::fromUtf8(LoadText(text::AddStarterSource)));
         starter_->setChecked(true);
         starter_->setAccessibleName(starter_->text());
         grid->addWidget(starter_, 4, 0, 1, 3);
+    } else {
+        setWindowTitle(tr("Project property "));
+        nameEdit_->setReadOnly(true);
+        pathEdit_->setReadOnly(true);
+        browse_->setEnabled(false);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewProject::accept);
@@ -159,7 +175,7 @@
     name_ = QString::fromStdString(name);
     path_ = QString::fromStdString(path);
     // Read again from the list, so the result matches the row selected at OK.
-    processor_ = list_->currentItem() ? list_->currentItem()->text() : QString();
+    processor_ = CurrentText(*list_);
     QDialog::accept();
 }
 
